The date-column and yes/no-column tests each spell out the same procedure: decide whether the value must be refused, write it by INSERT and by UPDATE, then work out what each column should hold. A correction to that procedure has to be made twice, and the two copies can drift apart. A refusal is also marked by a magic text in the field that otherwise holds the expected value. State the procedure once and make a refusal unmistakable in the case tables. Every present case, check and test name must stay.

DateColumnTest and YesNoColumnTest have almost identical bodies. Both copy GetParam().value into a string, compare GetParam().stored with the text "<error>" to get refused, and expect an INSERT and an UPDATE to succeed exactly when refused is false. Both then compute a stored text that falls back to the seeded value of card 1, and read the updated and the inserted column back. Only the SQL, the seeded value, the yes/no prefix "integer:" and the yes/no test's closing check over all the cards differ.

The duplication matters because the rule is the valuable part: a refused value fails the statement and changes nothing. Today that rule exists only as two runs of parallel expressions. If one copy is tightened and the other is forgotten, both suites still pass and nothing shows that one of them now checks less.

The second awkwardness is the "<error>" marker. The field stored normally holds text that a query returns, and the date table even contains "<NULL>" there, which really is read back because the query applies IFNULL. "<error>" has the same form but is never read from anything. A reader has to know that one bracketed text is data and the other is an instruction. A misspelt marker would silently turn a refusal case into an acceptance case with a nonsensical expected value.

The natural unit to share is one write, not one whole test. Each test makes two writes, and each write follows the same steps: put the value into a statement, run it, check success against refused, query the column, and compare the rows. The one thing that varies under refusal is what the query returns. After a refused INSERT it returns no rows, and after a refused UPDATE it returns the single seeded value.

So I add a fixture, ColumnWriteTest, between WorkingDatabaseTest and the two suites, with a protected checkWrite that takes the statement, the query and the rows expected after a refusal. It has to be a fixture member because it needs m_database, column and GetParam. DateColumnTest and YesNoColumnTest become empty classes derived from it, so they remain separate suites and their TEST_P and INSTANTIATE_TEST_SUITE_P names do not change.

I considered one helper that takes both statements and both queries at once. It would keep the present order exactly, but it would need about five string parameters in a row, and it would fix the pair of one INSERT and one UPDATE into its signature. Merging both suites into one parameterized test is worse still: the yes/no test ends with a check of its own over all the cards, and each table of values belongs to one kind of column.

The value is currently spliced into the SQL by string concatenation, so each statement is broken in the middle. Passing the statement with a %s and filling it through the file's existing fill function keeps the whole SQL text readable in one literal. Neither the four write statements nor their fixed values contain any other percent sign. The value is still an SQL expression rather than a quoted text, so NULL, 45351 and CDATE calls must go in bare, exactly as they do now.

For refusals I define kRefused as a null const char*, and checkWrite compares stored with it. A null pointer cannot be confused with any text that a column returns, and a misspelt constant name does not compile. The one hazard is building a std::string from a null pointer. checkWrite avoids it because the conditional builds the vector from write.stored only in the branch for accepted values.

The "integer:" prefix would otherwise force the shared helper to know about yes/no columns. I move it into the yes/no table, so stored means the same thing in both suites: exactly the text that the query returns. The comment above that table already says that MinusOne expects "integer:1" and Null expects "integer:0", so the entries now agree literally with their own description.

Take the date case SerialText, whose value is '45351'. Under the present lines refused is true, both Execute calls must return false, the birthday must still read "2024-02-29 00:00:00", and the query for row 600 must return an empty vector. Under the new lines the first checkWrite expects a false result and the empty list given for the INSERT. The second expects a false result and the list holding "2024-02-29 00:00:00". The expectations are the same four.

Now take MinusOne, whose value is -1. Today stored is "1", refused is false, and both columns are compared with "integer:" joined to "1". With the new lines stored is "integer:1", and both queries must return a vector holding just that text. For Nonsense, the value 'maybe' still has to be rejected twice. Card 1 then has to read "integer:0", and row 700 must be absent.

One order does change. At present both writes happen before either column is read, whereas checkWrite reads each column straight after its own write. In each test the INSERT and the UPDATE go to different tables, so I expect no read to depend on the other write. The expectations are non-fatal, so a failed first write still leaves the second one checked. The closing yes/no query, which counts cards found by isLL=TRUE and isLL=FALSE, stays in the test body after both calls.

Sharing the expectations has a cost in diagnosis, because a failure now points at a line inside checkWrite whichever column is wrong. To make up for that, the success check prints the filled SQL and the row check prints the query. The failing write can then be identified directly, and the case name still appears in the test name through writeName.

The change calls for no new cases, since the tables already cover acceptance, NULL and refusal for both kinds of column. What has to stay pinned is that each case makes two success checks and two read-backs, and that a refused INSERT leaves no row while a refused UPDATE leaves the seeded value. The remaining work is in the comments: those that mention "<error>" have to describe kRefused instead, and the notes on IFNULL and typeof have to stay beside the queries they explain.

@@ -396,7 +396,11 @@
         std::vector<std::string> {"O'Brien 张三's"});
 }
 
-// A value written into a column, and what the column then holds ("<error>": refused).
+// Stands in ColumnWrite::stored for a value that the column must refuse. A null pointer cannot be
+// mistaken for a text read back, as "<NULL>" is.
+constexpr const char* kRefused = nullptr;
+
+// A value written into a column, and what the column then holds (kRefused: the write fails).
 struct ColumnWrite
 {
     // Used as the test's name through writeName.
@@ -404,7 +408,7 @@
     // An SQL expression spliced in as it is: text values carry their own quotes, while NULL,
     // numbers and CDATE calls go in bare.
     const char* value;
-    // The expected text read back, or "<error>" when both writes must fail.
+    // Exactly the text the suite's queries read back, or kRefused when both writes must fail.
     const char* stored;
 };
 
@@ -415,31 +419,40 @@
     return info.param.name;
 }
 
+// What the column suites share: writing the case's value and checking what the column then holds.
+class ColumnWriteTest : public WorkingDatabaseTest, public testing::WithParamInterface<ColumnWrite>
+{
+protected:
+    // Runs the statement with the case's value in place of its %s, then reads the column back with
+    // the query. An accepted value must succeed and give the one stored text; a refused one must
+    // fail and leave rowsWhenRefused.
+    void checkWrite(const char* statement, const char* query, const std::vector<std::string>& rowsWhenRefused)
+    {
+        const ColumnWrite& write = GetParam();
+        const bool refused = write.stored == kRefused;
+        const std::string sql = fill(statement, {write.value});
+        // Every write is checked on these lines, so the texts say which one went wrong.
+        EXPECT_EQ(!refused, m_database.Execute(sql)) << sql;
+        EXPECT_EQ(column(query), refused ? rowsWhenRefused : std::vector<std::string> {write.stored}) << query;
+    }
+};
+
 // Date writes are checked through two columns: tbl_holiday.holiday by INSERT of a new row 600, and
 // tbl_card.birtyday by UPDATE of card 1.
-class DateColumnTest : public WorkingDatabaseTest, public testing::WithParamInterface<ColumnWrite>
+class DateColumnTest : public ColumnWriteTest
 {
 };
 
 // By INSERT and by UPDATE alike; a refused value fails the statement and changes nothing.
 TEST_P(DateColumnTest, KeepsDatesInTheStoredFormAndRefusesTheRest)
 {
-    const std::string value = GetParam().value;
-    // The "<error>" sentinel turns each case into either an accept check or a refuse check.
-    const bool refused = GetParam().stored == std::string("<error>");
-    // Both writes must succeed for an accepted value, and both must fail for a refused one.
-    EXPECT_EQ(!refused,
-        m_database.Execute("INSERT INTO tbl_holiday (id, name, holiday, Type) VALUES (600, 'h', " + value + ", 4)"));
-    EXPECT_EQ(!refused, m_database.Execute("UPDATE tbl_card SET birtyday = " + value + " WHERE id = 1"));
-    // A refused UPDATE must leave card 1's seeded birthday, CDATE('2024-2-29'), which reads back
-    // as "2024-02-29 00:00:00".
-    const std::string stored = refused ? "2024-02-29 00:00:00" : GetParam().stored;
     // IFNULL turns NULL into the text "<NULL>", so the Null case compares as text like the others.
-    EXPECT_EQ(
-        column("SELECT IFNULL(birtyday, '<NULL>') FROM tbl_card WHERE id = 1"), std::vector<std::string> {stored});
     // A refused INSERT adds no row 600, so the query must return no rows at all.
-    EXPECT_EQ(column("SELECT IFNULL(holiday, '<NULL>') FROM tbl_holiday WHERE id = 600"),
-        refused ? std::vector<std::string> {} : std::vector<std::string> {stored});
+    checkWrite("INSERT INTO tbl_holiday (id, name, holiday, Type) VALUES (600, 'h', %s, 4)",
+        "SELECT IFNULL(holiday, '<NULL>') FROM tbl_holiday WHERE id = 600", {});
+    // A refused UPDATE must leave card 1's seeded birthday, CDATE('2024-2-29').
+    checkWrite("UPDATE tbl_card SET birtyday = %s WHERE id = 1",
+        "SELECT IFNULL(birtyday, '<NULL>') FROM tbl_card WHERE id = 1", {"2024-02-29 00:00:00"});
 }
 
 // Example: "Chinese" writes '2026年3月5日 下午9:05' and expects "2026-03-05 21:05:00". The bare number
@@ -448,34 +461,27 @@
     testing::Values(ColumnWrite {"Dotted", "'2024.2.29'", "2024-02-29 00:00:00"},
         ColumnWrite {"Chinese", "'2026年3月5日 下午9:05'", "2026-03-05 21:05:00"},
         ColumnWrite {"Cdate", "CDATE('12/6/2026 9:05 PM')", "2026-12-06 21:05:00"},
-        ColumnWrite {"Null", "NULL", "<NULL>"}, ColumnWrite {"ImpossibleDay", "'2023.2.29'", "<error>"},
-        ColumnWrite {"Empty", "''", "<error>"}, ColumnWrite {"SerialText", "'45351'", "<error>"},
-        ColumnWrite {"Number", "45351", "<error>"}, ColumnWrite {"Word", "'soon'", "<error>"}),
+        ColumnWrite {"Null", "NULL", "<NULL>"}, ColumnWrite {"ImpossibleDay", "'2023.2.29'", kRefused},
+        ColumnWrite {"Empty", "''", kRefused}, ColumnWrite {"SerialText", "'45351'", kRefused},
+        ColumnWrite {"Number", "45351", kRefused}, ColumnWrite {"Word", "'soon'", kRefused}),
     writeName);
 
 // The yes/no columns checked are tbl_card.isll, updated on card 1, and tbl_sendsms.is_idle,
 // inserted as row 700.
-class YesNoColumnTest : public WorkingDatabaseTest, public testing::WithParamInterface<ColumnWrite>
+class YesNoColumnTest : public ColumnWriteTest
 {
 };
 
 TEST_P(YesNoColumnTest, HoldsOneOrZeroOnly)
 {
-    const std::string value = GetParam().value;
-    const bool refused = GetParam().stored == std::string("<error>");
-    // The INSERT and the UPDATE below must succeed or fail together.
-    EXPECT_EQ(!refused,
-        m_database.Execute("INSERT INTO tbl_sendsms (id, content, is_idle) VALUES (700, 'x', " + value + ")"));
-    EXPECT_EQ(!refused, m_database.Execute("UPDATE tbl_card SET isll = " + value + " WHERE id = 1"));
-    // Card 1 was seeded with isll 0, which a refused UPDATE must leave unchanged.
-    const std::string stored = refused ? "0" : GetParam().stored;
     // Concatenating typeof with the value checks the storage class as well as the value. A text
     // '1' would read "text:1" and fail the "integer:1" expectation.
-    EXPECT_EQ(column("SELECT typeof(isll) || ':' || isll FROM tbl_card WHERE id = 1"),
-        std::vector<std::string> {"integer:" + stored});
     // When the value is refused, row 700 must not exist, so the query returns nothing.
-    EXPECT_EQ(column("SELECT typeof(is_idle) || ':' || is_idle FROM tbl_sendsms WHERE id = 700"),
-        refused ? std::vector<std::string> {} : std::vector<std::string> {"integer:" + stored});
+    checkWrite("INSERT INTO tbl_sendsms (id, content, is_idle) VALUES (700, 'x', %s)",
+        "SELECT typeof(is_idle) || ':' || is_idle FROM tbl_sendsms WHERE id = 700", {});
+    // Card 1 was seeded with isll 0, which a refused UPDATE must leave unchanged.
+    checkWrite("UPDATE tbl_card SET isll = %s WHERE id = 1",
+        "SELECT typeof(isll) || ':' || isll FROM tbl_card WHERE id = 1", {"integer:0"});
     // Every card is then found by exactly one of the two tests the program writes.
     EXPECT_EQ(column("SELECT (SELECT COUNT(*) FROM tbl_card WHERE isLL=TRUE) + (SELECT COUNT(*) FROM tbl_card "
                      "WHERE isLL=FALSE) = COUNT(*) FROM tbl_card"),
@@ -485,10 +491,10 @@
 // Example: "MinusOne" writes -1 and expects "integer:1", and "Null" expects "integer:0". The text
 // 'yes' is taken as 1, while 'maybe' must be refused by both writes.
 INSTANTIATE_TEST_SUITE_P(Values, YesNoColumnTest,
-    testing::Values(ColumnWrite {"MinusOne", "-1", "1"}, ColumnWrite {"Two", "2", "1"},
-        ColumnWrite {"True", "TRUE", "1"}, ColumnWrite {"False", "FALSE", "0"}, ColumnWrite {"Null", "NULL", "0"},
-        ColumnWrite {"Word", "'yes'", "1"}, ColumnWrite {"NumberText", "'-1'", "1"},
-        ColumnWrite {"Nonsense", "'maybe'", "<error>"}),
+    testing::Values(ColumnWrite {"MinusOne", "-1", "integer:1"}, ColumnWrite {"Two", "2", "integer:1"},
+        ColumnWrite {"True", "TRUE", "integer:1"}, ColumnWrite {"False", "FALSE", "integer:0"},
+        ColumnWrite {"Null", "NULL", "integer:0"}, ColumnWrite {"Word", "'yes'", "integer:1"},
+        ColumnWrite {"NumberText", "'-1'", "integer:1"}, ColumnWrite {"Nonsense", "'maybe'", kRefused}),
     writeName);
 
 } // namespace
